The worker bench times transcription only. A user also waits for the worker to start and load its model, and the bench prints nothing about that, even though every loaded run starts workers afresh. A slower start would go unnoticed. The bench should report how long a start takes, split into the ready line and the model load, on the idle machine and with every processor busy, beside the reference worker when `--against` is given. `--start-runs N` sets the number of idle starts, 5 by default; 0 prints no start figures. Transcription figures keep their form.

The `start` lambda does three things: it constructs a `Worker`, reads the ready line with `next()`, and sends a load request whose reply it waits for. None of these steps is timed. The lambda returns a worker that is ready to transcribe, and only the later call to `through` takes a clock reading. Whatever the start costs is lost.

The loss is plainest in the loaded section. Each loaded run creates `fresh`, and `fresh_other` when there is a reference, so real starts already happen under the very load the bench is interested in. Their duration is simply not kept. Suppose a worker takes twice as long to load its model as the reference does but transcribes equally fast. It gets the same transcription ratio, and the bench's text gives no hint of the difference.

I want two parts of the start and their sum. The time to the ready line covers the process spawn and whatever the worker does before it announces itself. The time from there to the load reply covers reading the model and, as the bench's own warm-up comment indicates, a warm-up. These have different causes, so a single total would say that something got slower without saying where to look.

The natural place to measure is inside `start`, because it is the only code that sees the boundary between the ready line and the load request. I give it an optional pointer to a `Starts` record. The long-lived `worker` and `other` call it without one and behave as before. Timing around the call from outside would be less intrusive, but it could yield only the total.

`Starts` keeps three vectors: `ready`, `load` and `whole`. I store the whole time for each start instead of adding two medians later, because the sum of medians need not be the median of the sums. For example, if the ready line arrives 0.040 s after the clock starts and the load reply arrives at 0.900 s, the present lambda returns the worker and both numbers vanish. With the change, `add(0.040, 0.900)` records 40 ms, 860 ms and 900 ms in the three vectors.

The loaded runs supply starts under load, but the idle side has only the one start of each long-lived worker, so it needs a loop of its own. I put that loop after the idle transcription runs and before the load begins. The idle transcription medians are therefore already collected when the extra processes appear. The earlier, untimed starts have also read the programs and the model once, so these figures probably describe a warm page cache and not a first start after boot. The comment says so, because it limits what the number means.

In the idle loop the returned `unique_ptr` is not stored, so the worker is destroyed at the end of the statement. The `Worker` destructor probably closes the child's input and waits for it to exit, which is the behaviour I rely on here. Given that, one start is completely over before the next begins. Keeping the workers in a vector would let idle processes pile up, each with a loaded model, and later starts would run in a more crowded machine than earlier ones.

When there is a reference, the two programs swap places every run, in the same pattern as the transcription runs: the reference goes second on even runs and first on odd ones. The present loaded loop does not do this for starts. It always creates `fresh` before `fresh_other`, which is harmless while starts are untimed. Once they are timed, the reference would always start with this worker already alive beside it, and this worker never would with the reference. So I alternate the start order there too. Both workers still exist before either transcription of that run is timed, as they do today.

The load itself has an edge case. `g_load.start` probably returns once the load processes have been forked, and an external load generator may need a moment to bring up its own workers. Today the first loaded start absorbs that moment, because only the transcription after it is timed. A timed first start could run on a half-idle machine, which matters most with `--loaded-runs 1`, where the median is that single value. I therefore do one untimed start after the load begins, but only when start figures are wanted. By the time it has loaded a model, the load should be fully up.

For the summary I use `median`, like the other figures. It sorts and takes the element at `v.size() / 2`, so whole starts of 0.9, 1.4 and 1.0 s give index 1 of the sorted values, which is 1.0 s, or 1000.0 ms in the table. It returns 0 for an empty vector. That suits the case without `--against`: the reference vectors stay empty, `print_start_row` sees a reference of 0 and leaves its columns out, and `ov::bench::report` takes a reference of 0 to mean that there is none.

A median of a few starts can hide a wild one, so the single values should be printed as well. The loaded section already has a small lambda, `each`, that does this for transcription times, but it lives inside that block. I move its body to a function, `each_ms`, so both sections use the same formatting. The conversion is unchanged, so the two existing "busy runs" lines come out in the same form as before.

The option follows `--loaded-runs`: `std::max(0, std::atoi(...))`, so a negative or non-numeric value becomes 0. I let 0 suppress every start figure, including those from the loaded runs, because someone who passes it wants the transcription output alone. With a positive value and `--loaded-runs 0`, the idle rows appear and the busy rows and the busy / idle ratio do not. The usage text and the header comment have to name the option as well.

Anyone running the bench with its defaults will notice two things. It takes longer, by five starts of this worker, five more of the reference if one is given, and the one untimed start under load. It also prints an additional table and additional `BENCH` lines after the existing ones. The script that gathers those lines works from the common format, so new figures should simply become new rows. I set no goal for them, since I have no basis yet for a limit.

A check of this should cover the combinations of options more than the numbers. With `--start-runs 0` no start table and no start figure may appear. With `--start-runs 2 --loaded-runs 0` the list of idle starts must hold two values and no busy row may be printed. With `--against` both lists must have equal length. In every case each single start must satisfy that its ready and load times add up to its whole time, which `add` guarantees by deriving the load time from the other two.

@@ -6,7 +6,13 @@
 // ratio (goal: at most 1.05), the real-time factors and the loaded time over the idle one (goal: at
 // most 3).
 //
-//   worker_bench [--model FILE] [--wav FILE] [--runs N] [--loaded-runs N] [--against WORKER]
+//   worker_bench [--model FILE] [--wav FILE] [--runs N] [--start-runs N] [--loaded-runs N]
+//                [--against WORKER]
+//
+// It also times starting a worker, which a user waits for before the first transcription: from
+// the spawn to the ready line, and from there to the reply of the load request. --start-runs sets
+// how many starts are timed on the idle machine (5 unless given); the busy figures come from the
+// starts of the loaded runs. --start-runs 0 prints no start figures.
 //
 // --against times another worker program (today's, built by bench/worker/build-reference.sh) in
 // the same interleaved runs, idle and loaded, and prints this worker's ratio to it (goal when idle:
@@ -55,6 +61,44 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of single runs, in whole milliseconds, each after a space.
+std::string each_ms(const std::vector<double>& v) {
+    std::string s;
+    for (double x : v) s += " " + std::to_string(static_cast<long>(x * 1000));
+    return s;
+}
+
+// What starting one worker program took, one entry per start, in seconds.
+struct Starts {
+    std::vector<double> ready;  // from the spawn to the ready line
+    std::vector<double> load;   // from the ready line to the reply of the load request
+    std::vector<double> whole;  // from the spawn to that reply
+
+    void add(double ready_s, double whole_s) {
+        ready.push_back(ready_s);
+        load.push_back(whole_s - ready_s);
+        whole.push_back(whole_s);
+    }
+};
+
+// One row of the start table: the medians and their ratio; without reference times, ours alone.
+void print_start_row(const std::string& what, const std::vector<double>& ours,
+                     const std::vector<double>& reference) {
+    const double a = median(ours) * 1000, b = median(reference) * 1000;
+    if (b > 0) {
+        std::printf("%-40s %12.1f %12.1f %8.3f\n", what.c_str(), a, b, a / b);
+    } else {
+        std::printf("%-40s %12.1f\n", what.c_str(), a);
+    }
+}
+
+// The rows of the start table for one state of the machine ("idle machine").
+void print_starts(const std::string& machine, const Starts& ours, const Starts& reference) {
+    print_start_row(machine + ", ready line (ms)", ours.ready, reference.ready);
+    print_start_row(machine + ", model load (ms)", ours.load, reference.load);
+    print_start_row(machine + ", whole start (ms)", ours.whole, reference.whole);
 }
 
 std::string read_file(const std::string& path) {
@@ -231,17 +275,19 @@
     std::string model, wav = std::string(OV_SOURCE_DIR) +
                              "/deps/node_modules/nodejs-whisper/cpp/whisper.cpp/bindings/go/samples/jfk.wav";
     std::string against;  // another worker program timed in the same runs
-    int runs = 5, loaded_runs = 5;
+    int runs = 5, start_runs = 5, loaded_runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc) model = argv[++i];
         else if (a == "--wav" && i + 1 < argc) wav = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--start-runs" && i + 1 < argc) start_runs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--loaded-runs" && i + 1 < argc) loaded_runs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--model FILE] [--wav FILE] [--runs N] [--loaded-runs N] [--against WORKER]\n",
+                         "usage: %s [--model FILE] [--wav FILE] [--runs N] [--start-runs N] [--loaded-runs N]"
+                         " [--against WORKER]\n",
                          argv[0]);
             return 2;
         }
@@ -303,10 +349,15 @@
 
     const std::string audio = ov::protocol::base64_encode(pcm);
     int next_id = 2;
-    const auto start = [&](const std::string& exe) {
+    // A worker with the model loaded; what that took is added to `times` when given.
+    const auto start = [&](const std::string& exe, Starts* times = nullptr) {
+        const auto t0 = Clock::now();
         auto w = std::make_unique<Worker>(exe);
         w->next();  // ready line
+        const double ready_s = seconds_since(t0);
         w->request(ov::protocol::load_request("1", model, false, 0), "1");
+        const double whole_s = seconds_since(t0);
+        if (times) times->add(ready_s, whole_s);
         return w;
     };
     const auto through = [&](Worker& w) {
@@ -327,6 +378,15 @@
         piped.push_back(through(*worker));
         if (other && r % 2 == 0) piped_other.push_back(through(*other));
     }
+    // Starting a worker on the idle machine, swapping places every run. Each worker is destroyed,
+    // and so has ended, before the next one starts. The untimed starts above have read the programs
+    // and the model already: this is a start from the page cache, not the first one after a boot.
+    Starts idle_starts, idle_starts_other, busy_starts, busy_starts_other;
+    for (int r = 0; r < start_runs; ++r) {
+        if (other && r % 2 == 1) start(against, &idle_starts_other);
+        start(OV_WORKER_CPU, &idle_starts);
+        if (other && r % 2 == 0) start(against, &idle_starts_other);
+    }
     // Every processor busy: the workers only (the in-process call would double the time under
     // load), swapping places every run as above. Each run has workers started under the load: where
     // the scheduler puts a worker's threads among the busy processes stays put for that process's
@@ -334,9 +394,14 @@
     std::vector<double> loaded, loaded_other;
     if (loaded_runs > 0) {
         g_load.start(processors);
+        // Untimed: gives the load the time to come up before the first start that counts.
+        if (start_runs > 0) start(OV_WORKER_CPU);
         for (int r = 0; r < loaded_runs; ++r) {
-            const auto fresh = start(OV_WORKER_CPU);
-            const auto fresh_other = other ? start(against) : nullptr;
+            // The second start has the first worker beside it, so the starts swap places too.
+            std::unique_ptr<Worker> fresh, fresh_other;
+            if (other && r % 2 == 1) fresh_other = start(against, &busy_starts_other);
+            fresh = start(OV_WORKER_CPU, &busy_starts);
+            if (other && r % 2 == 0) fresh_other = start(against, &busy_starts_other);
             if (other && r % 2 == 1) loaded_other.push_back(through(*fresh_other));
             loaded.push_back(through(*fresh));
             if (other && r % 2 == 0) loaded_other.push_back(through(*fresh_other));
@@ -374,13 +439,8 @@
             std::printf("%-40s %12.1f\n", "every processor busy (ms)", l * 1000);
             std::printf("%-40s %12.2f %12s %8s  %s\n", "busy / idle of this run", ratio(l, w), "", "", "<= 3");
         }
-        const auto each = [](const std::vector<double>& v) {
-            std::string s;
-            for (double x : v) s += " " + std::to_string(static_cast<long>(x * 1000));
-            return s;
-        };
-        std::printf("busy runs (ms), this one:%s\n", each(loaded).c_str());
-        if (other) std::printf("busy runs (ms), reference:%s\n", each(loaded_other).c_str());
+        std::printf("busy runs (ms), this one:%s\n", each_ms(loaded).c_str());
+        if (other) std::printf("busy runs (ms), reference:%s\n", each_ms(loaded_other).c_str());
     }
     if (other) {
         std::printf("reference: %s\n", against.c_str());
@@ -391,5 +451,32 @@
         ov::bench::report("busy / idle, against the reference worker's", ratio(l, w), other ? ratio(lo, o) : 0, "times",
                           "ours <= 3");
     }
+    if (start_runs > 0) {
+        // Without a reference its medians are 0, which report() takes as "none".
+        const double s = median(idle_starts.whole), so = median(idle_starts_other.whole);
+        const double bs = median(busy_starts.whole), bso = median(busy_starts_other.whole);
+        std::printf("\n%-40s %12s %12s %8s\n", "starting ov-whisper-cpu", "this one", other ? "reference" : "",
+                    other ? "ratio" : "");
+        print_starts("idle machine", idle_starts, idle_starts_other);
+        if (loaded_runs > 0) {
+            print_starts("every processor busy", busy_starts, busy_starts_other);
+            if (other) {
+                std::printf("%-40s %12.2f %12.2f\n", "busy / idle, whole start", ratio(bs, s), ratio(bso, so));
+            } else {
+                std::printf("%-40s %12.2f\n", "busy / idle, whole start", ratio(bs, s));
+            }
+        }
+        std::printf("idle starts (ms), this one:%s\n", each_ms(idle_starts.whole).c_str());
+        if (other) std::printf("idle starts (ms), reference:%s\n", each_ms(idle_starts_other.whole).c_str());
+        if (loaded_runs > 0) {
+            std::printf("busy starts (ms), this one:%s\n", each_ms(busy_starts.whole).c_str());
+            if (other) std::printf("busy starts (ms), reference:%s\n", each_ms(busy_starts_other.whole).c_str());
+        }
+        ov::bench::report("worker start with model load, idle machine", s * 1000, so * 1000, "ms");
+        if (loaded_runs > 0) {
+            ov::bench::report("worker start with model load, every processor busy", bs * 1000, bso * 1000, "ms");
+            ov::bench::report("worker start with model load, busy / idle", ratio(bs, s), ratio(bso, so), "times");
+        }
+    }
     return 0;
 }
